The tests for libzunda_ph barely cover a host that starts another session while the library stays loaded. After a second DBSync, the language test checks the error form's title but neither its button nor the label text, and that second call finds no session rows. The two-round test does change from Spanish to English, but it loads the library afresh for each round. Please cover a second session that brings its own language within one load: Spanish to English, English to Spanish and Spanish to Portuguese. Title, button and label text should all follow, so that stale texts are caught.

DBSync is the call by which the host hands over a connection and its session rows, and the LANGUAGE row among them decides which texts the library shows. A host can call it more than once while the library stays loaded, for instance when another operator takes over. The second language then has to replace the first completely, and the present tests check that only in part.

The closest check is at the end of the language test. It calls DBSync again, and its comment says that this call finds no rows, so the language falls back to Portuguese. After that call the only text compared is the window title, which must be "Mensagem". Nothing there looks at the button SpeedButton1 or at the translated label message.

Take the Spanish data set, where LANGUAGE is 2. After the first DBSync the title is "Mensaje", and after the second it must be "Mensagem". Suppose the library reset the title but left the button at "&Aceptar", or left a Spanish translator installed so that the label message stayed "¡Etiqueta generada con éxito!". The present lines would accept both faults. With the added comparisons the button must read "&OK" and the label message must be "Etiqueta Gerada com Sucesso!" again, so either fault fails the test.

The second gap is a change between two languages that are both named by rows. The two-round test writes LANGUAGE 2 in its first round and 3 in its second, but each round constructs its own LoadedLibrary. That shows that a fresh load starts clean, which is a different question from whether a loaded library can change its language. An empty second session does not answer it either, because falling back to a default may well take a different path from installing another language.

So I want a data-driven test with one load and two sessions, named laterSessionReplacesTheLanguage. It writes rows for the first language, calls DBSync, writes rows for the second language on the same connection and calls DBSync again. Then it compares the title, the button and the label message with the second language's texts. For Spanish followed by English these are "Message", "&OK" and "Label generated successfully!".

I choose three changes. Spanish to English and English to Spanish both matter, because a translator left installed could hide behind the newer one in one order and win in the other. Spanish to Portuguese with an explicit LANGUAGE value of 1 complements the case with no rows, since here the language is named and not assumed. In that data set the button has to go from "&Aceptar" to "&OK", and in the English to Spanish one it has to go the other way.

The button alone cannot tell English from Portuguese, because both use "&OK". The title and the label message do differ in all three languages, so the three comparisons together identify the language. That is also why I add the same two comparisons to the existing check instead of relying on the title alone.

The new test also compares the title after the first DBSync. Without that, a library that ignored the first session and read only the second would pass, and the test would not have exercised a change of language at all. For Spanish followed by English this intermediate title is "Mensaje", and for English followed by Spanish it is "Message".

Between the two sessions the rows have to be consumed properly. The helper writeSessionRows marks each name with "*BDE*" and numbers the rows from 1 on every call, so leftovers from the first session would sit beside the second session's rows under the same names. I therefore count the marked rows after the second DBSync and expect "0". I compare the connection status with CONNECTION_OK at the end as well, because the host's connection must survive both calls.

I considered adding another column to the existing language test for a following session. That would mix two questions in one function and change its data sets, including the one without a LANGUAGE row, whose second session would need a meaning of its own. I also considered calling DBSync twice inside the two-round loop, but that loop exists to show that a second load starts afresh, and a language change inside a round would blur what a failure means. A separate test keeps each failure easy to read.

The new test needs rows with a LANGUAGE entry twice, and three tests already build such a list by hand, in two different ways. I put this in one small function, rowsWithLanguage, which appends the entry to a copy of kBaseRows. The existing tests use it with the same values in the same order as before: the language test still leaves the entry out for "-" and still appends DEFAULT COMPANY afterwards. The function takes the value as text, so the non-numeric case passes through unchanged. The comment above kBaseRows now points to the function, because it tells tests to append the row themselves.

None of this changes the library or the shared helpers. The expected texts are ones that the language test probably already requires for a first session, so the new data sets introduce no wording of their own. The new test uses the library build at ZUNDA_PH_LIBRARY and never opens the list, so it needs no modal handler and can block on a window only if a DBSync fails and shows the error form. If one of its checks fails, the test function returns early and the destructor of LoadedLibrary should still call LibExit and unload the library, so the next data set ought to start clean.

@@ -64,9 +64,18 @@
 };
 
 // There is no LANGUAGE row here, so a test that writes only these rows gets Portuguese texts.
-// Tests that need another language append the row to a copy.
+// Tests that need another language take their rows from rowsWithLanguage().
 const QList<QPair<QString, QString>> kBaseRows = {{QStringLiteral("SERVER NAME"), QStringLiteral("teste")},
                                                   {QStringLiteral("USER NAME"), QStringLiteral("OPERADOR")}};
+
+// The base rows with a LANGUAGE row after them. The value is text, as in the session table, so a
+// test can also pass one that is no number.
+QList<QPair<QString, QString>> rowsWithLanguage(const QString& language)
+{
+    auto rows = kBaseRows;
+    rows.append({QStringLiteral("LANGUAGE"), language});
+    return rows;
+}
 
 } // namespace
 
@@ -83,6 +92,8 @@
     void exportsExactlyTheThreeEntryPoints();
     void sessionRowsSetTheLanguage_data();
     void sessionRowsSetTheLanguage();
+    void laterSessionReplacesTheLanguage_data();
+    void laterSessionReplacesTheLanguage();
     void missingListScreenIsReportedByTheErrorForm();
     void modalListChecksTheClocks_data();
     void modalListChecksTheClocks();
@@ -169,9 +180,7 @@
     QFETCH(QString, labelDone);
 
     OperatorConnection conn(m_db);
-    auto rows = kBaseRows;
-    if (language != QLatin1String("-"))
-        rows.append({QStringLiteral("LANGUAGE"), language});
+    auto rows = language == QLatin1String("-") ? kBaseRows : rowsWithLanguage(language);
     rows.append({QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")});
     conn.writeSessionRows(rows);
     // A row without the marker is not the library's and stays.
@@ -203,8 +212,11 @@
     // A second DBSync finds no rows: the parameter list empties, so the language is Portuguese again.
     lib.DBSync(0, conn.handle(), 0);
     // In the Spanish case the title goes from "Mensaje" back to "Mensagem", so the first call's
-    // language was not kept.
+    // language was not kept. The button and the label's text have to go back with it.
     QCOMPARE(erro->windowTitle(), QStringLiteral("Mensagem"));
+    QCOMPARE(erro->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->text(), QStringLiteral("&OK"));
+    QCOMPARE(QCoreApplication::translate("SegundaViaGarrao", "Etiqueta Gerada com Sucesso!"),
+             QStringLiteral("Etiqueta Gerada com Sucesso!"));
     QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
 
     // Called explicitly, so that the checks below run while the library is still loaded and the
@@ -214,6 +226,67 @@
     QVERIFY2(!qApp->findChild<QObject*>(QStringLiteral("DataModule_Library")),
              "LibExit frees the data module");
     QCOMPARE(PQstatus(conn.get()), CONNECTION_OK); // the host's handle was only borrowed
+}
+
+void TestLibZundaPH::laterSessionReplacesTheLanguage_data()
+{
+    // Spanish and English are tested in both orders, because a translator left over from the first
+    // session could stay hidden in one of them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("caption"); // this and the next two: the second session's texts
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("labelDone");
+
+    QTest::newRow("Spanish, then English") << "2"
+                                           << "Mensaje"
+                                           << "3"
+                                           << "Message"
+                                           << "&OK"
+                                           << "Label generated successfully!";
+    QTest::newRow("English, then Spanish") << "3"
+                                           << "Message"
+                                           << "2"
+                                           << "Mensaje"
+                                           << "&Aceptar"
+                                           << "¡Etiqueta generada con éxito!";
+    QTest::newRow("Spanish, then Portuguese") << "2"
+                                              << "Mensaje"
+                                              << "1"
+                                              << "Mensagem"
+                                              << "&OK"
+                                              << "Etiqueta Gerada com Sucesso!";
+}
+
+// One load, two sessions: the host writes new rows and calls DBSync again while the library stays
+// loaded, and no text of the first session's language may remain.
+void TestLibZundaPH::laterSessionReplacesTheLanguage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstCaption);
+    QFETCH(QString, second);
+    QFETCH(QString, caption);
+    QFETCH(QString, button);
+    QFETCH(QString, labelDone);
+
+    OperatorConnection conn(m_db);
+    conn.writeSessionRows(rowsWithLanguage(first));
+    LoadedLibrary lib(QStringLiteral(ZUNDA_PH_LIBRARY));
+    lib.DBSync(0, conn.handle(), 0);
+    QWidget* erro = findWindow(QStringLiteral("F_Erro"));
+    QVERIFY(erro);
+    // Shows that the first language was in force, so the second call really has one to replace.
+    QCOMPARE(erro->windowTitle(), firstCaption);
+
+    conn.writeSessionRows(rowsWithLanguage(second));
+    lib.DBSync(0, conn.handle(), 0);
+    QCOMPARE(conn.exec(QStringLiteral("SELECT count(*) FROM zunda.zunda_session WHERE name LIKE '*BDE*%'")),
+             QStringLiteral("0"));
+    QCOMPARE(erro->windowTitle(), caption);
+    QCOMPARE(erro->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->text(), button);
+    QCOMPARE(QCoreApplication::translate("SegundaViaGarrao", "Etiqueta Gerada com Sucesso!"), labelDone);
+    QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
 }
 
 // Uses a library build without the list screen. With no LANGUAGE row the message is expected in
@@ -374,8 +447,7 @@
         // Round 1 writes LANGUAGE 2, Spanish, and round 2 writes 3, English. Since the languages
         // differ, text left over from the first round would show up in the title check of the
         // second.
-        conn.writeSessionRows(kBaseRows + QList<QPair<QString, QString>>{
-                                              {QStringLiteral("LANGUAGE"), QString::number(round + 1)}});
+        conn.writeSessionRows(rowsWithLanguage(QString::number(round + 1)));
         LoadedLibrary lib(QStringLiteral(ZUNDA_PH_TESTFORM_LIBRARY));
         lib.DBSync(0, conn.handle(), 0);
         QWidget* erro = findWindow(QStringLiteral("F_Erro"));
@@ -472,7 +544,7 @@
     QFETCH(QString, question);
 
     OperatorConnection conn(m_db);
-    conn.writeSessionRows(kBaseRows + QList<QPair<QString, QString>>{{QStringLiteral("LANGUAGE"), language}});
+    conn.writeSessionRows(rowsWithLanguage(language));
     LoadedLibrary lib(QStringLiteral(ZUNDA_PH_TESTFORM_LIBRARY));
     lib.DBSync(0, conn.handle(), 0);
     // 5 h is beyond the 3 h limit, so the modal open below shows the warning box instead of the
